When a key form has a malformed or repeated name, the editor silently gives it a guessed or already used chord key number, so it can edit the wrong device key. Warn in both cases, naming the form and the device key, and keep the numbering as it is.

addOctaveKey takes the chord key number from the form's object name, which has to match key_ followed by one to nine digits. If the name does not match, the number becomes one more than the highest number in use. Both paths run silently, although each can go wrong. A typo in a form name turns the number into a guess, and a name used twice gives two OctaveKey objects the same number. Chord key n edits device key n + 1, so the result is a form that edits an unexpected device key, with no hint of which form is at fault.

I want to report these cases and not refuse them. Giving an otherwise named form the next number is documented behaviour, and the connector walks octaveKey from 0 until it gets null, so dropping or renumbering a key would change what gets bound. A qWarning at registration, where the form's name is still at hand, gives the person editing the forms what they need. The repeat check belongs in the matching branch only, because a number one above the highest in use cannot collide.

Take forms key_0 and key_1, then one named key2. Today the third one quietly gets number 2. With the change it still gets 2, but a warning says that "key2" is not named key_<n>, becomes chord key number 2 and edits device key 3. If key_3 is registered twice, both keys still get number 3, and the second registration warns that device key 4 has more than one form. If a badly named form comes first, it takes 0, and a later key_0 then triggers the repeat warning as well.

A null form and a form without a name both appear as an empty quoted name, which is enough to point at the problem. A gap in the numbering stays silent, since the comment above treats a missing form as an accepted case. Tests should pin down both messages with QTest::ignoreMessage, check that the numbers are unchanged, and check that distinct, well-formed names produce no warning. The streaming form of qWarning needs the QDebug header.

@@ -2,6 +2,7 @@
 
 #include "octavekey.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -31,13 +32,22 @@
     // The number comes from the form's name, so that a missing form leaves one device key unbound instead
     // of shifting every key after it onto its neighbour's notes.
     static const QRegularExpression keyName(QStringLiteral("^key_(\\d{1,9})$"));
-    const QRegularExpressionMatch match = keyName.match(keyForm ? keyForm->objectName() : QString());
+    const QString formName = keyForm ? keyForm->objectName() : QString();
+    const QRegularExpressionMatch match = keyName.match(formName);
     int number = 0;
     if (match.hasMatch()) {
         number = match.captured(1).toInt();
+        if (octaveKeyNumbered(number)) {
+            qWarning().nospace() << "OctaveManager: key form " << formName << " repeats chord key number "
+                                 << number << ", so device key " << number + 1 << " has more than one form";
+        }
     } else {
         for (const OctaveKey* key : std::as_const(octaveKeys))
             number = qMax(number, key->number() + 1);
+        // The number is a guess: the form may stand for another device key than the one it will edit.
+        qWarning().nospace() << "OctaveManager: key form " << formName
+                             << " is not named key_<n>; it becomes chord key number " << number
+                             << " and edits device key " << number + 1;
     }
 
     auto* key = new OctaveKey(keyForm, number, nullptr);
